The in-process config test reads a file and throws the loaded record away, so an accepted number counts as correct even if the loader stored a different one. The upper ends of the ranges for `target_period_ms`, `slot_acquire_timeout_ms`, `zmq_buffer_depth`, `inbox_buffer_depth` and `shm.slot_count` are not tested either. For these five members, please cover the lowest and highest allowed values, checking that the record holds exactly the number written. Also cover the integers just outside both ends, checking that the refusal names the member, its range and the value. A truncated number or an off-by-one limit should then fail a test.

The loop over the endpoint rows calls `ProducerConfig::from_json_file` and casts the result to void. All it keeps is the text of a `std::runtime_error`, and an accepted row passes when that text is empty. That suits endpoints, where the question is whether the form is allowed. It is too weak for numbers, because a loader can accept a number and still store another one.

The risk is real because the members have different widths. In `ProducerConfig`, `target_period_ms` and `slot_acquire_timeout_ms` are `int32_t`, `shm_slot_count` is `uint32_t`, and the two queue depths are `uint64_t`. A range check made after a conversion to 32 bits sees the wrong number, and a limit that is one too low or too high goes unnoticed unless a test stands right at it. As far as I know, the rows that run the program cover these five members only at or below their lower ends, so the upper ends are where the gap lies.

Take `shm.slot_count` at 4294967295. A row for it in the present loop would pass as soon as `error` is empty, even if the record held some other count. With the record kept, the test compares `std::to_string(p.shm_slot_count)` with "4294967295", so a changed value fails. One step further, 4294967296 becomes 0 when cut to 32 bits. There the test expects a refusal ending in "from 1 to 4294967295, got 4294967296", so a loader that cut first and then reported 0 would be caught by the text.

For `zmq_buffer_depth` the four inputs are 1, 65536, 0 and 65537. The first two must load and read back as "1" and "65536". The other two must be refused with the member's name, the range from 1 to 65536 and the number that was written. The upper limit agrees with `kMaxQueueDepth` in the producer's header, but I write 65536 out in the table, since a test that takes its limit from the constant would follow an accidental change to it.

I want one table with a row per member instead of twenty separate `ConfigCase` rows. A `ConfigCase` has nowhere to put an expected value, and giving it one would burden the endpoint rows, which have no number to compare. A row that holds the range lets the loop derive all four inputs and the refusal text from the same two numbers, so a row cannot contradict itself. Each row also carries the JSON text around the number, because `slot_count` sits inside the `shm` object while the other four are root members.

Both in-process tests need the same conversion from exception to text, so I move it into `load_error`, which fills a record passed by the caller and returns the refusal or an empty string. It still catches only `std::runtime_error`, so an exception of another type continues to fail the test. The endpoint loop keeps its assertions and simply ignores the record. I stay in-process for the new cases for the reason given above the endpoint test: each accepted file run through the program would start an interpreter.

Some details need care. The value one below a lower end of 0 or -1 is negative and the one above the `slot_count` limit needs more than 32 bits, so the table uses `std::int64_t`, which holds all of them. Each iteration starts with a fresh `ProducerConfig`, so a value from the previous file cannot satisfy the comparison. The lowest `slot_acquire_timeout_ms`, -1, is also the default in the header, so the read-back alone proves little for that one input; the check that `error` is empty still shows that the file loaded.

The refusals are compared as a prefix, as the endpoint loop does, but the prefix includes the offending number. The trace names both the member and the value, so a failure points at one input even though all of them share a single test and overwrite the same file. Nothing in the loader has to change for this. I expect the new cases to pass with the program as it stands, because the ranges are the ones its messages already state.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -47,6 +48,18 @@
     // comma is dropped when it is empty: `"shm": 7` gives {"producer": {"uid": "PROD-T-00000001"},
     // "channel": "c", "shm": 7}.
     return R"({"producer": {)" + producer + R"(}, "channel": "c")" + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// Loads the file in-process into `loaded` and returns the text of the refusal, empty when it loads.
+// Only std::runtime_error is turned into text. Another exception type leaves the calling test and
+// fails it, so the type the loader throws is checked here along with its message.
+std::string load_error(const std::string &path, ProducerConfig &loaded) {
+    try {
+        loaded = ProducerConfig::from_json_file(path);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Endpoints in the forms libzmq and the consumers take: any port or host
@@ -82,14 +95,8 @@
     for (const ConfigCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write_config(dir.path(), c.json);
-        std::string error;
-        // Only std::runtime_error is turned into text. Another exception type would leave the loop
-        // and fail the test, so the type the loader throws is checked here along with its message.
-        try {
-            (void)ProducerConfig::from_json_file(path);
-        } catch (const std::runtime_error &e) {
-            error = e.what();
-        }
+        ProducerConfig cfg;
+        const std::string error = load_error(path, cfg);
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
         } else {
@@ -97,6 +104,48 @@
             // prefix test. The row for the 108-byte path depends on it: its expected text ends
             // after a few letters of the long value.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        }
+    }
+}
+
+// Both ends of a range load and are stored unchanged; one step past either end is refused.
+TEST(ProducerConfigFile, IntegerRangesHoldAtBothEnds) {
+    struct RangeCase {
+        const char *member; // as the error text names it
+        const char *before; // the JSON text around the number
+        const char *after;
+        std::int64_t lowest;
+        std::int64_t highest;
+        std::string (*stored)(const ProducerConfig &);
+    };
+    const RangeCase cases[] = {
+        {"target_period_ms", R"("target_period_ms": )", "", 0, 2147483647,
+         [](const ProducerConfig &p) { return std::to_string(p.target_period_ms); }},
+        {"slot_acquire_timeout_ms", R"("slot_acquire_timeout_ms": )", "", -1, 2147483647,
+         [](const ProducerConfig &p) { return std::to_string(p.slot_acquire_timeout_ms); }},
+        {"zmq_buffer_depth", R"("zmq_buffer_depth": )", "", 1, 65536,
+         [](const ProducerConfig &p) { return std::to_string(p.zmq_buffer_depth); }},
+        {"inbox_buffer_depth", R"("inbox_buffer_depth": )", "", 1, 65536,
+         [](const ProducerConfig &p) { return std::to_string(p.inbox_buffer_depth); }},
+        {"shm.slot_count", R"("shm": {"slot_count": )", "}", 1, 4294967295,
+         [](const ProducerConfig &p) { return std::to_string(p.shm_slot_count); }},
+    };
+    TempDir dir;
+    for (const RangeCase &c : cases) {
+        const std::string refusal = "Producer config: '" + std::string(c.member) + "' must be an integer from " +
+                                    std::to_string(c.lowest) + " to " + std::to_string(c.highest) + ", got ";
+        for (const std::int64_t value : {c.lowest, c.highest, c.lowest - 1, c.highest + 1}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(std::string(c.member) + " = " + number);
+            ProducerConfig cfg;
+            const std::string error =
+                load_error(write_config(dir.path(), with_producer(c.before + number + c.after)), cfg);
+            if (value >= c.lowest && value <= c.highest) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(c.stored(cfg), number);
+            } else {
+                EXPECT_EQ(error.rfind(refusal + number, 0), 0u) << error;
+            }
         }
     }
 }
